After the first SIGTERM or SIGINT the stand-in waits for its current requests to finish, however long they take. Further signals do nothing, so somebody at a terminal who presses Ctrl-C again has to fall back on SIGKILL. If the stop is still unfinished after about a second, say so on standard error. From then on, a further signal should end the process at once, with exit status 3 so that scripts can tell this from a clean stop. Two signals sent almost together must still count as one request, and a stop that completes normally must still exit with 0.

Both stop signals are blocked at the top of `main`, and one thread, `signal_waiter`, takes them. That thread calls `sigwait` exactly once, then loops on `server.stop()` with a 10 ms sleep until `finished` is true. Because the signals stay blocked and nobody waits for them a second time, a second SIGINT or SIGTERM just stays pending. `run()` returns only once the current requests are done, so one slow request decides how long the process lives, and cutting it short from outside takes a signal other than these two, such as SIGKILL.

The loop itself has a good reason to exist: a signal may arrive before the server accepts, when `stop()` has no effect yet. I keep that retry and its 10 ms rhythm. What changes is the pause between two attempts. If the thread pauses in `sigtimedwait` on the same signal set instead of in `sleep_for`, it sleeps equally long when nothing happens and learns about a further signal when one comes.

Unblocking the signals after the first one and letting their default action kill the process looks shorter, but I don't want it. The default action leaves no message and no exit status of our own. It would also make the SIGINT that `main` sends through `pthread_kill` dangerous, because that one relies on being blocked. A handler installed with `std::signal` would have to be async-signal-safe and would split the stop logic over two mechanisms. The waiting thread can do all of it in ordinary code.

Not every second signal means impatience. Ctrl-C reaches the whole foreground process group, and a launcher in that group may pass on a SIGTERM of its own a few milliseconds later. During start-up, one SIGINT and one SIGTERM can both be pending before the waiter exists. Ending abruptly in those cases would turn clean stops into cut ones. So signals within one second of the first belong to the same request, and a further signal counts only after the process has said on standard error that it is still finishing requests. That message also tells the person at the terminal what a second Ctrl-C will do, and a quick stop never prints it.

The wake-up signal needs care. When `run()` returns, `main` sets `finished` and then sends SIGINT to the waiter. If the waiter is in `sigtimedwait` at that moment, it receives a SIGINT that looks just like a user's. Since `finished` is stored before `pthread_kill`, checking it again right after the wait separates the two: if it is true, the thread returns and the normal exit goes on. The opposite race, where a real signal is taken just before `run()` returns, can still end with status 3. That is acceptable, since the user did ask for an immediate end.

For the abrupt end I use `std::_Exit` rather than `std::exit`. Request handlers may still be running on other threads, and running static destructors underneath them would invite a crash. Standard error is unbuffered and the line with the URL is written with `std::endl`, so no output is lost. The data file should be safe too: `StandinStore` makes each write one transaction, so SQLite discards an unfinished one when the file is next opened.

Take a request that needs 30 seconds, with SIGINT at second 0 and SIGTERM at second 5. Today the SIGTERM stays pending, and the process exits after about 30 seconds with status 0. With the new loop, the notice appears after about one second, the SIGTERM is taken at second 5, and the process exits right away with status 3. Now take SIGINT and SIGTERM 20 ms apart while the current requests need 200 ms. Today that gives status 0. With the new loop, `sigtimedwait` takes the SIGTERM inside the first second, nothing is announced, `run()` returns, and the status is still 0.

The exit status has to be a new one. Status 0 would claim a clean stop, 1 means that it cannot serve, and 2 means bad arguments or seed data. A script that sends one signal and waits sees the same status as before. A script that repeats its signal after more than a second may now see 3, which is the point of the change, and the comment at the head of the file has to list it. `fail` already writes the prefixed message, but the notice is not a failure, so the writing moves into a small helper that `fail` calls as well.

The thread's body grows enough that I prefer a function in the anonymous namespace to a long lambda in `main`. The thread still captures the signal set by value and the other two by reference, and it is joined before either goes out of scope. `sigtimedwait` is POSIX and available on Linux. The file already depends on `sigwait` and `pthread_sigmask`, though a macOS build would lack this call; I assume that no such build is wanted.

A test should hold a request open, send one signal, wait for the notice on standard error, send another and expect status 3 well before the request would have ended. A second case should send SIGINT and SIGTERM back to back to an idle server and expect status 0. A third should send a single signal while a request runs for more than a second and expect the answer to arrive and the status to be 0. That last case exercises the wake-up after the notice, where a missing check of `finished` would show up as status 3.

@@ -1,13 +1,15 @@
 // tessaly-standin: the account directory, the Firestore REST subset and a WhatsApp sink on
 // 127.0.0.1, for running and testing Tessaly without the remote services. Prints
 // {"url":"http://127.0.0.1:PORT"} on standard output once it accepts requests; stops on
-// SIGTERM or SIGINT. Exit statuses: 0 after a stop, 1 when it cannot serve, 2 for bad arguments
-// or seed data.
+// SIGTERM or SIGINT once the current requests are done, or at once on a further signal when that
+// takes long. Exit statuses: 0 after a stop, 1 when it cannot serve, 2 for bad arguments or seed
+// data, 3 when a further signal cut the stop short.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -21,16 +23,57 @@
 
 namespace {
 
+// The exit status when a further signal ends the process before its requests are done.
+constexpr int kCutShort = 3;
+// The pause between two attempts to stop the server.
+constexpr std::chrono::milliseconds kStopRetry{10};
+// Signals this soon after the first are the same request: a terminal and a launcher may each
+// send one.
+constexpr std::chrono::seconds kSameRequest{1};
+
+void report(const std::string& message) {
+  std::cerr << "tessaly-standin: " << message << "\n";
+}
+
 int fail(int status, const std::string& message) {
-  std::cerr << "tessaly-standin: " << message << "\n";
+  report(message);
   return status;
+}
+
+// Waits for a stop signal, then stops the server. The signal may come before the server has
+// started accepting, when stop() has no effect yet: this keeps asking until run() has returned
+// (finished). A stop that outlasts kSameRequest is announced; from then on a further signal ends
+// the process at once.
+void stop_on_signals(StandinServer& server, const std::atomic<bool>& finished,
+                     const sigset_t& stop_signals) {
+  int signal = 0;
+  sigwait(&stop_signals, &signal);
+  const auto first = std::chrono::steady_clock::now();
+  timespec retry{};
+  retry.tv_nsec = std::chrono::nanoseconds(kStopRetry).count();
+  bool announced = false;
+  while (!finished.load()) {
+    server.stop();
+    const bool again = sigtimedwait(&stop_signals, nullptr, &retry) > 0;
+    // Once run() has returned, the signal taken may be the one main wakes this thread with.
+    if (finished.load()) return;
+    if (announced && again) {
+      // Without destructors, which could pull the ground from under requests still running; the
+      // data file needs none, each write being one transaction.
+      std::_Exit(fail(kCutShort, "stopped before the current requests were done"));
+    }
+    if (!announced && std::chrono::steady_clock::now() - first >= kSameRequest) {
+      report("still finishing the current requests; signal again to stop at once");
+      announced = true;
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Signals are blocked from the start and taken by one waiting thread, which stops the server;
-  // one that comes during start-up waits for it.
+  // Signals are blocked from the start and taken by one waiting thread, which stops the server
+  // (stop_on_signals); one that comes during start-up waits for it.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -68,22 +111,16 @@
   const int port = server.bind(opts.port);
   if (port <= 0) return fail(1, "cannot listen on 127.0.0.1:" + std::to_string(opts.port));
 
-  // A signal may come before the server has started accepting, when stop() has no effect yet:
-  // the waiter keeps asking until run() has returned.
   std::atomic<bool> finished{false};
   std::thread signal_waiter([&server, &finished, stop_signals] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    while (!finished.load()) {
-      server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    stop_on_signals(server, finished, stop_signals);
   });
   std::cout << "{\"url\":\"http://127.0.0.1:" << port << "\"}" << std::endl;
   const bool served = server.run();
   finished.store(true);
   // Wakes the waiter when no signal came (it stays blocked, so nothing else sees it); SIGINT
-  // wakes it as SIGTERM would, without reading as a request to end the thread.
+  // wakes it as SIGTERM would, without reading as a request to end the thread. finished is set
+  // before, so the waiter does not take it for a further signal from outside.
   pthread_kill(signal_waiter.native_handle(), SIGINT);
   signal_waiter.join();
   return served ? 0 : fail(1, "the server stopped unexpectedly");
